The GUI tests look up what was drawn by element kind and text only. When two windows hold a control with the same label, the lookup returns whichever was recorded first, so a test cannot say which window it means. The window id and the depth that a draw record carries also go unchecked. Let a test ask for an element inside a given window, or outside windows. Have the tests confirm the recorded window ids, screen positions and depths, because whoever reads the records relies on them to tell similar controls apart.

The fixture's drawn helper walks gui.drawnLastFrame() and returns the first record whose kind matches and whose text matches, where an empty text matches anything. A GuiDrawRecord holds more than that. It also has a depth and a window, which is the id of the enclosing window, or -1 outside windows. The helper looks at neither, so a test that cares about them has to walk the records itself.

The gap shows as soon as a label repeats. Take a button "OK" at Rect(10, 10, 80, 20) outside any window, and two windows, 3 and 4, each with its own "OK" button. Today drawn(GuiElementKind::Button, "OK") gives the first of the three in call order, which is the outside button at (10, 10). The other two cannot be reached through the helper at all. A check meant for window 4 would silently examine the wrong record.

I give drawn a third parameter, a std::optional<int> called window that defaults to std::nullopt. When it is unset, the added condition is true for every record, so existing calls keep their present result. When it is set, the record's window must equal it. With the same three buttons, passing -1 gives the outside button, passing 3 or 4 gives the button in that window, and passing 5 gives nullptr.

A plain int with a special value meaning "any window" would be shorter, but -1 already means "outside windows" in the record, and that is a useful thing to ask for. Choosing some other magic number would invite confusion with a real id. A second helper beside drawn would repeat the same loop. The optional keeps one lookup and states the difference between "anywhere" and "outside windows" in its type. It needs the <optional> header, which I include next to <functional>.

The new window test uses exactly that scene. The two windows sit at (100, 100) and (400, 100), and each places its button at Rect(10, 30, 80, 20). Rectangles passed inside a window are relative to the window, while the records are in screen pixels from the top left. The recorded rectangles therefore have to be Rect(110, 130, 80, 20) for window 3 and Rect(410, 130, 80, 20) for window 4. This pins both the id and the conversion of coordinates, and an error in either would otherwise be easy to miss.

The record should also agree with where the pointer lands. A click at (450, 140) lies inside the button recorded for window 4 and outside the other two, so right becomes 1 while left and outside stay at 0. I keep one counter per button, because a shared counter could not show that the wrong "OK" took the click.

Two edge cases belong in the same test. A label placed after both window calls must carry -1, which catches a window id that is not restored when a window ends. Then I move the left window by setting leftRect.x to 150 and run one more frame. The button's record must follow to Rect(160, 130, 80, 20), because its position is relative to the window's current rectangle. I look the record up again after the step instead of reusing the pointer, because drawnLastFrame describes the last frame only and its storage probably changes from frame to frame.

The layout test already finds a button, two sliders and a label, and checks where they are placed. I add that all four records carry window 1. These controls are placed by layout groups, not at explicit rectangles, so this covers the other way a control ends up in a window. A group is not a window, and it must not change the recorded id.

The drag test ends by checking that the returned rect stays at Rect(170, 150, 300, 200) once the mouse is released. That is the value handed back to the caller, and it says nothing about what was drawn. I add that the window's record has the same rectangle, and that the "behind" button, looked up with -1, is still at Rect(150, 150, 100, 40). By that point a whole frame has run after the release, so the drawn window and the returned rectangle have settled on the same value.

The depth test currently proves the order through clicks, with back reaching 1 after the click at (120, 120). I add that the two records hold depths 5 and -1. Clicks only show that one component is above the other. They would pass just as well if the record held some unrelated number, so the recorded value deserves its own check.

A separate depth test covers what that one leaves open. One component draws a "deep" label at a depth held in a variable, and another draws a "plain" label without setting any depth. The GUI state is reset at the start of each component's onGUI, so the plain component must not inherit 5. I do not write down a default number there. Instead the script stores what gui::depth() returns in unset, and the test expects the plain record to equal it and to differ from 5. Starting unset at 5 means the test also fails if that script never runs. After I change the variable to 2 and step once, the deep record must read 2, and the plain record must still equal unset.

I leave two things out on purpose. The window field of a window's own record could reasonably be read as its own id or as the id of whatever encloses it, so I do not assert it. I also do not combine setDepth with window contents, since the contract in the header does not spell out how they interact. Everything I do assert follows from the documented meaning of the records and from the rectangles in the scripts, so the tests should hold without any change to the GUI itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/gui/gui.h"
@@ -49,9 +50,12 @@
     input.mouseUp(at(x, y));
     step();
   }
-  const GuiDrawRecord* drawn(GuiElementKind kind, const std::string& text = "") {
+  // The first match in call order. With a window id only elements inside that
+  // window count, with -1 only those outside windows.
+  const GuiDrawRecord* drawn(GuiElementKind kind, const std::string& text = "",
+                             std::optional<int> window = std::nullopt) {
     for (const auto& r : gui.drawnLastFrame())
-      if (r.kind == kind && (text.empty() || r.text == text)) return &r;
+      if (r.kind == kind && (text.empty() || r.text == text) && (!window || r.window == *window)) return &r;
     return nullptr;
   }
 
@@ -158,6 +162,7 @@
   EXPECT_GT(l->rect.y, s->rect.yMax());
   EXPECT_EQ(v->rect.height, 70);
   EXPECT_NEAR(v->rect.xMax(), left + inner, 0.01f);  // pushed right by the flexible space
+  for (const GuiDrawRecord* r : {b, s, l, v}) EXPECT_EQ(r->window, 1);  // groups keep the window's id
 }
 
 // A group inside a group asks for the room its children's margins take, so
@@ -225,6 +230,48 @@
   input.mouseMove(at(500, 500));  // released: no more dragging
   step();
   EXPECT_EQ(rect, Rect(170, 150, 300, 200));
+  // The window is drawn where it was dropped; the button outside it stayed.
+  const GuiDrawRecord* w = drawn(GuiElementKind::Window);
+  const GuiDrawRecord* b = drawn(GuiElementKind::Button, "behind", -1);
+  ASSERT_TRUE(w && b);
+  EXPECT_EQ(w->rect, rect);
+  EXPECT_EQ(b->rect, Rect(150, 150, 100, 40));
+}
+
+TEST_F(GuiCalls, RecordsTellWhichWindowAControlIsIn) {
+  int outside = 0, left = 0, right = 0;
+  Rect leftRect(100, 100, 200, 150);
+  script([&] {
+    if (gui::button(Rect(10, 10, 80, 20), "OK")) ++outside;
+    gui::window(3, leftRect, [&](int) {
+      if (gui::button(Rect(10, 30, 80, 20), "OK")) ++left;
+    }, "Left");
+    gui::window(4, Rect(400, 100, 200, 150), [&](int) {
+      if (gui::button(Rect(10, 30, 80, 20), "OK")) ++right;
+    }, "Right");
+    gui::label(Rect(10, 300, 80, 20), "after");
+  });
+  const GuiDrawRecord* o = drawn(GuiElementKind::Button, "OK", -1);
+  const GuiDrawRecord* l = drawn(GuiElementKind::Button, "OK", 3);
+  const GuiDrawRecord* r = drawn(GuiElementKind::Button, "OK", 4);
+  const GuiDrawRecord* after = drawn(GuiElementKind::Label, "after");
+  ASSERT_TRUE(o && l && r && after);
+  EXPECT_EQ(o->rect, Rect(10, 10, 80, 20));
+  EXPECT_EQ(l->rect, Rect(110, 130, 80, 20));  // placed relative to the window, recorded on screen
+  EXPECT_EQ(r->rect, Rect(410, 130, 80, 20));
+  EXPECT_EQ(after->window, -1);
+  EXPECT_EQ(drawn(GuiElementKind::Button, "OK", 5), nullptr);
+
+  click(450, 140);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(outside, 0);
+
+  leftRect.x = 150;  // the contents move along with their window
+  step();
+  l = drawn(GuiElementKind::Button, "OK", 3);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->rect, Rect(160, 130, 80, 20));
 }
 
 TEST_F(GuiCalls, LowerDepthIsOnTopAndTakesThePointer) {
@@ -242,6 +289,11 @@
   EXPECT_EQ(back, 0);
   click(120, 120);
   EXPECT_EQ(back, 1);
+  const GuiDrawRecord* b = drawn(GuiElementKind::Button, "back");
+  const GuiDrawRecord* f = drawn(GuiElementKind::Button, "front");
+  ASSERT_TRUE(b && f);
+  EXPECT_EQ(b->depth, 5);
+  EXPECT_EQ(f->depth, -1);
 }
 
 TEST_F(GuiCalls, RotateAroundPivotTurnsWhatFollowsUntilReset) {
@@ -258,6 +310,28 @@
   EXPECT_EQ(turned, 1);
   click(420, 420);
   EXPECT_EQ(plain, 1);
+}
+
+TEST_F(GuiCalls, RecordsCarryTheDepthOfTheirOwnComponent) {
+  int depth = 5, unset = 5;
+  script([&] {
+    gui::setDepth(depth);
+    gui::label(Rect(10, 10, 100, 20), "deep");
+  });
+  addScript([&] {
+    unset = gui::depth();  // reset, not left over from the other component
+    gui::label(Rect(10, 40, 100, 20), "plain");
+  });
+  EXPECT_NE(unset, 5);
+  for (int d : {5, 2}) {
+    depth = d;
+    step();
+    const GuiDrawRecord* deep = drawn(GuiElementKind::Label, "deep");
+    const GuiDrawRecord* plain = drawn(GuiElementKind::Label, "plain");
+    ASSERT_TRUE(deep && plain);
+    EXPECT_EQ(deep->depth, d);
+    EXPECT_EQ(plain->depth, unset);
+  }
 }
 
 TEST_F(GuiCalls, BadUseIsHarmless) {
